The drag phase of the timing program stops with "the first entity isn't a multiline with a style" when another kind of entity comes first in drawing order, even if suitable multilines follow it. With no seen entity, or with a multiline that has no vertices, it reads from an empty list. It should time the first seen multiline that has a style and at least one segment, and give up with a clear message when there is none.

costOfGhost takes session.scene().allSeen().front() and insists that this one entity is a multiline with a style. allSeen returns every seen entity in drawing order, so whether the drag can be timed depends on what happens to be drawn first. The description at the top of the program only promises to drag a vertex of a multiline, and nothing in the measurement needs that multiline to be the first entity of the drawing.

The same lines make two assumptions that nothing checks. If no entity is seen, front() is called on an empty vector, which is undefined behaviour. If the first entity is a multiline with a style but without vertices, content->vertices.back() is undefined too. The index passed to withVertexMoved would then be 0 minus 1 in unsigned arithmetic, which is 4294967295 with a 32-bit unsigned. A check for each case in front of the existing code would avoid the undefined behaviour, but the program would still refuse perfectly usable drawings. Searching allSeen for the first entity that qualifies solves both problems in one place.

An entity qualifies when contentOf returns a content with at least two vertices and styleLayoutOf returns a layout. I ask for two vertices rather than one because a lone vertex has no segment, so there is no line to drag, and withVertexMoved probably refuses such a chain anyway. The search returns the content together with the layout, so neither has to be fetched again. It stays outside costOf, as the lookup is today, so a long run of other entities before the multiline adds nothing to the printed cost of one place. I don't try the move itself during the search: if withVertexMoved refuses the chosen multiline, the program still gives up with that failure's text, which is more useful than quietly timing a different one.

Take a drawing that shows a plain line first and then a styled multiline with three vertices. Today contentOf returns null for the line, style is empty, and the program gives up. With the search, the line is skipped and vertex 2 of the multiline is dragged, first to its end plus (1, 0.5, 0) and finally to its end plus (200, 100, 0). In a drawing whose first seen entity already is a styled multiline with a segment, the same entity, vertex and places are used as before, so its figures stay comparable. In a drawing with no seen entity, the loop body never runs and the program gives up with a message instead of reading from an empty vector.

The old message would be wrong after this, because the first entity no longer decides, so its text has to change. The description at the top should also say which multiline and which vertex are dragged, since that determines what the second printed line measures. A test should pin down the drawing with a line before the multiline, the drawing with nothing seen, and one where a multiline without vertices precedes a usable one.

@@ -3,9 +3,10 @@
 //   change_timings DRAWING MOVE RESTYLE OUTPUT
 //
 // Plays the script MOVE, which selects by a window and moves, as a hand does once the drawing is
-// shown; then drags a vertex of a multiline through 200 places and makes what is shown of it; then
-// plays RESTYLE and saves to OUTPUT. Prints seconds and then the processor's: of the first script,
-// of one place, of the second script, of the save.
+// shown; then drags the last vertex of a multiline, the first seen one with a style and a segment,
+// through 200 places and makes what is shown of it; then plays RESTYLE and saves to OUTPUT. Prints
+// seconds and then the processor's: of the first script, of one place, of the second script, of
+// the save.
 
 #include "DrawingFile.h"
 #include "KdDbEntity.h"
@@ -42,20 +43,36 @@
     }
 }
 
+// A multiline with a segment whose end can be dragged.
+struct Draggable {
+    std::shared_ptr<const orvex::MlineContent> content; // never null
+    orvex::StyleLayout style;
+};
+
+// The first one in drawing order; whatever else is drawn before it doesn't matter.
+Draggable firstDraggable(orvex::Session& session) {
+    for (KdDbStub* const stub : session.scene().allSeen()) {
+        auto content = orvex::contentOf(*stub);
+        if (content == nullptr || content->vertices.size() < 2) {
+            continue;
+        }
+        if (auto style = orvex::styleLayoutOf(*content)) {
+            return {std::move(content), std::move(*style)};
+        }
+    }
+    giveUp("no seen entity is a multiline with a style and a segment");
+}
+
 // What a window does for each move of the mouse while a vertex is in hand.
 Cost costOfGhost(orvex::Session& session) {
     constexpr int kPlaces = 200;
-    KdDbStub* const stub = session.scene().allSeen().front();
-    const auto content = orvex::contentOf(*stub);
-    const auto style = content != nullptr ? orvex::styleLayoutOf(*content) : std::nullopt;
-    if (!style) {
-        giveUp("the first entity isn't a multiline with a style");
-    }
-    const KdGePoint3d end = content->vertices.back().position;
+    const Draggable mline = firstDraggable(session);
+    const orvex::MlineContent& content = *mline.content;
+    const unsigned last = static_cast<unsigned>(content.vertices.size()) - 1;
+    const KdGePoint3d end = content.vertices.back().position;
     const Cost cost = costOf([&] {
         for (int i = 1; i <= kPlaces; ++i) {
-            auto edit = orvex::withVertexMoved(*content, *style,
-                                               static_cast<unsigned>(content->vertices.size()) - 1,
+            auto edit = orvex::withVertexMoved(content, mline.style, last,
                                                end + KdGeVector3d{1.0 * i, 0.5 * i, 0.0});
             if (!edit) {
                 giveUp(edit.failure().text);
